When a conversion job has a question, it waits until the user answers. The question appears on the job's window, and nothing else signals it. A user who has gone to another program, or to another window of this one, during a long conversion can come back much later and find that the job has been waiting the whole time.

Please have the job's questions (alerts, the format sheet and the folder panel) request attention through the desktop when the user is elsewhere. A user who is already at that window or its sheet should see no extra signal. Prompts and answers stay as they are.

The three functions that put a question to the user are showAlert, showFormatNotSupported and showChooseFolder. Each one hands its prompt to JobPrompts or opens the sheet itself, and none of them does anything to tell a user who is looking elsewhere. The job waits for its reply, so an unseen question costs all the time until somebody happens to look at the window.

Qt already has the right tool for this. QApplication::alert asks the window system to mark a window, usually in the taskbar, and with its default duration the mark lasts until the window becomes active. It neither raises the window nor takes the focus. The alternative is to raise and activate the window when the question comes. I reject that because it would interrupt typing in another program, and many window managers refuse it anyway.

QApplication::alert skips a window that is active itself, but that check is too narrow here. When a sheet is up, the active window is the sheet and not the window beneath it, so calling alert directly would mark the window while the user is reading the question. I therefore add sIsUserAt, which starts at QApplication::activeWindow and follows parentWidget upwards. If it meets the window on the way, the user is there and no mark is needed.

The moment of the check matters too. As the interface describes it, the job's progress sheet is hidden before a prompt appears. While the window system moves the focus on from that sheet, the program may briefly have no active window although the user has not moved. A check made at once could then mark the window wrongly. I make it 500 milliseconds later through QTimer::singleShot, which is long enough for the focus to settle and short compared with a conversion. It also means that a user who answers within that time is at the window, so nothing is marked.

Take a user who is working in another program when fileAlreadyExists comes up. Today showAlert calls askRow and that is all, so the alert sits on a window the user is not looking at. With the change, activeWindow is null after the delay, the loop in sIsUserAt does not run, the function gives false, and the window is marked. Now take a user who is looking at the alert itself. The active window is the alert, its parent chain probably leads to the job's window, sIsUserAt gives true, and nothing extra happens.

A job can also ask without a window. The format sheet then runs through exec, and an alert without a window is application-modal. There is no job window to mark in that case, so the delayed check takes QApplication::activeModalWidget, which should be the prompt itself. If no modal dialog is up any more, the question has been answered and the check does nothing. The request has to be made before exec, because exec returns only after the answer. The timer still fires in time, since exec runs its own event loop.

The folder panel is different, because without a window chooseFolder answers with a cancel and shows nothing. Requesting attention there would point at a question that does not exist, or at some unrelated modal dialog. showChooseFolder therefore makes the request only when it has a window. The reversed isOK value that it passes to replyToChooseFolder stays as it is.

Lifetime needs care because the check runs later. The window is the context object of the timer, so Qt drops the call if the window is deleted first, and the lambda never touches a dead pointer. Without a window the context is qApp. The lambda does not capture the job, so the rule that the job must live until the answer is no stricter than before. A prompt may also wait behind another sheet on the same window. The request is still right then, because the user has to end that sheet before the question can appear.

I put the delay and the two helper functions in the unnamed namespace next to sWindow, so the public class does not change and the callers that only use install need no change. JobPrompts would be another place for this, and other jobs could then share it. That would change the prompts of every job, though, while the need here belongs to the conversion job. The comment at the top of the file gains a sentence, since the prompts now do something besides asking.

Tests should confirm that each kind of prompt still answers the job exactly once, with and without a window, and that deleting the window within the 500 milliseconds is harmless. The mark itself is harder to assert, because QWidget has no query for it and a test platform probably ignores it. I would check that part by hand on a desktop in three situations: in another program, in another window of this program, and at the sheet.

@@ -3,7 +3,9 @@
  * alert goes through JobPrompts::askRow with the row table below, and its answer comes back to
  * reply, which picks the job's function from the row's operation. The format sheet and the folder
  * panel bypass the table and answer the job from their own callbacks. The job is held by reference
- * in those callbacks, so it must live until the user has answered.
+ * in those callbacks, so it must live until the user has answered. As the job rests until then, a
+ * question that comes while the user is elsewhere also has the desktop mark the window, without
+ * raising it or taking the focus.
  */
 #include "MediaAssetProcessorUIPrompts.h"
 
@@ -14,7 +16,9 @@
 #include "MediaAssetProcessorUIHandler.h"
 #include "WindowSheets.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <iterator>
 
@@ -60,6 +64,41 @@
     return static_cast<QWidget*>(info.mWindow);
 }
 
+// The milliseconds between a question and the look at where the user is. The progress sheet goes
+// just before a question comes, and until the window system has moved the focus on, the program may
+// have no active window although the user never left.
+constexpr int kAttentionDelay = 500;
+
+// Whether the user is at the window or at a dialog that belongs to it, such as its sheet. While
+// another program is in front there is no active window, and the answer is no.
+bool sIsUserAt(const QWidget* window)
+{
+    for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
+// Has the desktop mark the window of a question, unless the user is there already; the mark lasts
+// until the window becomes active. Call it before the prompt is shown, since a modal one returns
+// only after its answer.
+void sRequestAttention(QWidget* window)
+{
+    // The window is the timer's context, so a window that goes in the meantime cancels the call.
+    QObject* context = qApp;
+    if (window != nullptr)
+        context = window;
+    QTimer::singleShot(kAttentionDelay, context, [window] {
+        // A job without a window asks with a modal dialog, which is then marked itself. None is
+        // left when the question has been answered already.
+        QWidget* target = (window != nullptr) ? window->window() : QApplication::activeModalWidget();
+        if (target != nullptr && !sIsUserAt(target))
+            QApplication::alert(target);
+    });
+}
+
 } // namespace
 
 MediaAssetProcessorUIHandler* MediaAssetProcessorUIHandler::getHandler(const SMediaAssetProcessorUIInfo& info)
@@ -114,6 +153,7 @@
 void MediaAssetProcessorUIPrompts::showAlert(const SMediaAssetProcessorUIInfo& info, CMediaAssetProcessor& job,
                                              const SMediaAssetProcessorPrompt& prompt)
 {
+    sRequestAttention(sWindow(info));
     JobPrompts::askRow(sRows, kTable, info.mWindow, prompt.mKey, prompt.mValue, prompt.mOtherValue, job, reply);
 }
 
@@ -134,6 +174,7 @@
         sheet->deleteLater();
         job.replyToFormatNotSupported((returnCode == W::kOKReturnCode) ? P::kAnswerContinue : P::kAnswerSkip);
     });
+    sRequestAttention(window);
     // Without a window there is nothing to attach a sheet to, so the dialog runs modally; the
     // finished handler above has answered the job by the time exec returns.
     if (window == nullptr) {
@@ -152,9 +193,13 @@
 void MediaAssetProcessorUIPrompts::showChooseFolder(const SMediaAssetProcessorUIInfo& info,
                                                     CMediaAssetProcessor& job)
 {
+    QWidget* window = sWindow(info);
+    // Without a window no panel comes up and the answer is a cancel, so there is nothing to look at.
+    if (window != nullptr)
+        sRequestAttention(window);
     // The job's first argument means the reverse of the panel's: OK arrives as true and is passed
     // on as false.
-    JobPrompts::chooseFolder(sWindow(info), kTable,
+    JobPrompts::chooseFolder(window, kTable,
                              [&job](bool isOK, const CFolderX& folder) { job.replyToChooseFolder(!isOK, folder); });
 }
 
